The window tests hardly show what Send does to a chip that has been used before. The repeated Send in the 89C51 test programs the same bytes again, and the 89C2051/4051 test compares only the first 100 bytes, so a Send that skips the erase could pass both. Sending to a locked chip is not tried either. Please cover used chips properly: different contents, a shorter program, a full locked 89C52, and a cancelled Send that must leave a locked chip as it was. The tests should be able to start with a locked chip.

The weakness is in what the present checks can tell apart. In the 89C51 test, `ChosenFile` is set once from `Pattern(300)`, and both rounds of the loop send that file. After each round the test compares the first 300 bytes with `bytes` and expects 0xFF in the rest. In the second round the chip already satisfies both conditions before Send is clicked. The flash checks therefore confirm a state that was there already, and they say nothing about how the second Send arrived at it.

This matters because of how the simulated board programs. `VirtualProgrammer` stores the old flash byte AND the new one, as real flash does, because programming can only clear bits. An erase is the only way to set them again. Byte 0 of `Pattern` is 7. If the second round skipped the erase, the board would compute 7 AND 7, which is 7, and the present comparison would accept it. The same holds for the other 299 bytes, and the blank tail would still be blank.

The strongest second content is therefore the bitwise complement of the first. Byte 0 becomes 248, and 7 AND 248 is 0, so a missed erase leaves 0 where the test wants 248. This works at every address. A byte ANDed with its own complement is always 0, while the complement itself is 0 only for 0xFF, and `Pattern` is documented to contain no 0xFF. A second arbitrary pattern would also differ in many places, but some of its bytes could survive the AND by chance, and I would have to argue about which ones.

The 89C2051/4051 test has a related gap. Its chip starts out full of `Pattern(4096)`, and the Send programs `Pattern(100)`, which is a prefix of the same sequence. The final `std::equal` covers only those 100 bytes. Address 100 of the old content is (100 * 31 + 7) % 255, which is 47. If that 47 stayed on the chip after the Send, the present comparison would not look at it. With the complement and a check of the whole flash, both halves of the problem show: byte 0 must be 248 and address 100 must be 0xFF.

Several tests now need the same sequence: choose a file, click Send, expect "Complete!", and compare the flash. I put it into a fixture helper, `SendThroughWindow`, as the counterpart of the existing `ReadThroughWindow`. Extending each comparison in place would repeat the blank-tail check several times, and the 4051 test shows how easily that half gets left out. The helper still goes through the button and the captured file dialog, so these tests remain window tests and do not talk to the link directly.

Inside the helper I pad the expected bytes with 0xFF to the size of the flash and use `std::mismatch` over the whole range. Comparing the two vectors with `EXPECT_EQ` would be just as strict, but a failure would print only the start of a long container. The address of the first difference is more useful: address 0 suggests a missed erase, and address 100 after a 100-byte program suggests that the tail was left behind. An `ASSERT_LE` on the sizes comes first, because `resize` would otherwise silently cut a program that is longer than the chip.

The status check keeps its present text and its list of captured errors in the failure message. "Complete!" may still be standing from an earlier Send in the same test, so on its own it is weak evidence that the latest click did anything. Paired with contents that differ from the previous ones, it becomes meaningful, because the flash can match only if this Send has run. For that reason the status and flash checks belong together in the helper.

Locking needs two kinds of coverage. The 89C51 test ends with the chip locked and stops there. I continue from that state: `Lock()` is unticked, a 100-byte program is sent, and the chip must end unlocked with everything after those 100 bytes blank. The board ignores programming while it is locked, and an erase clears the lock, so this too can succeed only through an erase. It also covers a shorter program replacing a 300-byte one, which leaves 200 addresses that must return to 0xFF.

The other kind is a chip that is already locked when the window first meets it. `BoardOptions` has a `locked` field, but the fixture's `Plug` does not pass it on. I add a third parameter that defaults to false, so the calls with one or two arguments keep their meaning. Locking the chip with a first Send would also work, but then the new test would depend on the very operation it is meant to examine.

With that option I can test an 89C52 that is locked and full of another program. All 8192 bytes are replaced by their complements, which leaves no blank tail to hide behind, and the lock must be gone. Reading back through the window afterwards has a purpose of its own: a locked board answers FF for every byte, so a saved file equal to the new program shows that the chip is readable again from the user's side as well.

The opposite case is a Send whose dialog is cancelled. The fixture's file chooser returns `ChosenFile`, so resetting that optional stands for a cancel. A full, locked chip is the best subject, since an erase that starts too early would destroy both the program and the lock. The window should also be back to normal: not busy, no override cursor, and `Timer1` still active.

Timing needs some care there. The worker runs its commands in order on its own thread, so looking at the board straight after the click could miss work that was queued but had not begun. I therefore run one `Tick` before inspecting the board, because its poll is queued behind anything the click handed over. I do not expect an empty command log, as polls legitimately send a greeting and "p". I only require that "e", "w" and "l" are absent.

What the tests pin down is the end state of the chip, not the number of erases, because the link may be free to retry one. The existing checks on the checksum command stay: one "c" in the fast round, none in the read-back round, and none on the 4051. No present check becomes weaker, since the whole-flash comparison includes both the prefix and the tail comparison it replaces. I expect every case to hold with the program as it is, because a Send that leaves a used chip correct has to erase it first.

@@ -9,14 +9,37 @@
 namespace corvane::apptest {
 namespace {
 
+// Every bit of `bytes` turned over. Programming only clears bits, so on a chip
+// that holds `bytes` (none of them 0xFF) these come out right only after an erase.
+std::vector<std::uint8_t> Inverted(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    return bytes;
+}
+
 class WindowProgrammerTest : public BoardWindowFixture {
 protected:
-    void Plug(const sim::Chip& chip, std::vector<std::uint8_t> flash = {}) {
+    // A board with `chip`, which holds `flash` from address 0 and may be locked.
+    void Plug(const sim::Chip& chip, std::vector<std::uint8_t> flash = {}, bool locked = false) {
         sim::BoardOptions options = QuickBoard(chip);
         options.flash = std::move(flash);
+        options.locked = locked;
         BoardWindowFixture::Plug(options);
     }
     sim::VirtualProgrammer& Board() { return *Boards.front(); }
+
+    // Clicks Send for a file holding `bytes`, for a chip of `size` bytes. The
+    // Send must complete and leave the chip with `bytes` from address 0 and
+    // blank after them.
+    void SendThroughWindow(std::vector<std::uint8_t> bytes, std::uint16_t size) {
+        ChosenFile = HexFile(bytes, size);
+        ClickAndWait(Send());
+        EXPECT_EQ(Status().text(), "Complete!") << Errors.join(" / ").toStdString();
+        const std::vector<std::uint8_t> flash = Board().Flash();
+        ASSERT_LE(bytes.size(), flash.size());
+        bytes.resize(flash.size(), 0xFF);
+        const auto at = std::mismatch(flash.begin(), flash.end(), bytes.begin()).first;
+        EXPECT_TRUE(at == flash.end()) << "first difference at address " << at - flash.begin();
+    }
 
     // Clicks Read into a new file and loads the file back (empty when the
     // Read did not save one).
@@ -56,20 +79,15 @@
     Plug(sim::ChipFromCode("51"));
     ASSERT_TRUE(TickUntilLabel("89C51"));
     const std::vector<std::uint8_t> bytes = Pattern(300);
-    ChosenFile = HexFile(bytes, 4096);
-
+
+    // The second round finds the first one's bytes on the chip and sends others.
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "fast verify" : "read-back verify");
         Board().ClearCommandLog();
         FastVerify().setChecked(fast);
-        ClickAndWait(Send());
-        EXPECT_EQ(Status().text(), "Complete!") << Errors.join(" / ").toStdString();
+        SendThroughWindow(fast ? Inverted(bytes) : bytes, 4096);
         const auto log = Board().CommandLog();
         EXPECT_EQ(std::count(log.begin(), log.end(), "c"), fast ? 1 : 0);
-        const std::vector<std::uint8_t> flash = Board().Flash();
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
-        EXPECT_TRUE(
-            std::all_of(flash.begin() + 300, flash.end(), [](auto b) { return b == 0xFF; }));
     }
     EXPECT_EQ(Progress().value(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -80,10 +98,14 @@
 
     // With Lock ticked the chip ends locked.
     Lock().setChecked(true);
-    ChosenFile = HexFile(bytes, 4096);
-    ClickAndWait(Send());
-    EXPECT_EQ(Status().text(), "Complete!");
+    SendThroughWindow(bytes, 4096);
     EXPECT_TRUE(Board().Locked());
+
+    // A Send without it clears the lock, and a shorter program leaves nothing
+    // of the longer one.
+    Lock().setChecked(false);
+    SendThroughWindow(Inverted(Pattern(100)), 4096);
+    EXPECT_FALSE(Board().Locked());
     EXPECT_TRUE(Errors.isEmpty());
     EXPECT_TRUE(Messages.isEmpty());
 }
@@ -101,13 +123,52 @@
 
     FastVerify().setChecked(true);
     Board().ClearCommandLog();
-    ChosenFile = HexFile(Pattern(100), 4096);
-    ClickAndWait(Send());
-    EXPECT_EQ(Status().text(), "Complete!");
+    // The chip is still full of Pattern(4096), which begins as Pattern(100) does.
+    SendThroughWindow(Inverted(Pattern(100)), 4096);
     const auto log = Board().CommandLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "c"), 0);
-    const std::vector<std::uint8_t> written = Pattern(100);
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), Board().Flash().begin()));
+}
+
+// A chip that comes full of another program and locked: Send replaces every
+// byte, and the chip can be read again.
+TEST_F(WindowProgrammerTest, SendReplacesTheProgramOfALockedChip) {
+    const std::vector<std::uint8_t> used = Pattern(8192);
+    Plug(sim::ChipFromCode("52"), used, true);
+    ASSERT_TRUE(TickUntilLabel("89C52"));
+    ASSERT_TRUE(Board().Locked());
+
+    SendThroughWindow(Inverted(used), 8192);
+    EXPECT_FALSE(Board().Locked());
+    EXPECT_EQ(ReadThroughWindow(8192), Inverted(used));
+    EXPECT_EQ(Status().text(), "Complete!");
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
+// No file chosen in Send's dialog: the chip keeps its program and its lock,
+// and the window goes on polling.
+TEST_F(WindowProgrammerTest, CancelledSendLeavesTheChipAlone) {
+    const std::vector<std::uint8_t> used = Pattern(4096);
+    Plug(sim::ChipFromCode("51"), used, true);
+    ASSERT_TRUE(TickUntilLabel("89C51"));
+    ChosenFile.reset();
+    ClickAndWait(Send());
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_TRUE(Form->Timer1().isActive());
+
+    // This poll runs after anything the click may have given the worker.
+    Tick();
+    EXPECT_EQ(Label().text(), "89C51");
+    EXPECT_EQ(Board().Flash(), used);
+    EXPECT_TRUE(Board().Locked());
+    const auto log = Board().CommandLog();
+    for (const char* command : {"e", "w", "l"}) {
+        EXPECT_EQ(std::count(log.begin(), log.end(), command), 0) << command;
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 // A read-back that starts with the wrong echo shows the character it got in a
